The recorder panel makes several decisions without leaving any trace. A click on record may or may not empty the last recording, a click on the save row does nothing while a save is running, and a finished save can switch the mode. When a take is missing or mixed with an older one, the log does not help.

With verbose logging on, the log should tell, per slot, what happened on record clicks, save clicks, an accepted file name, a finished save and a mode change made at the selector. Recording and saving must behave as before, and the log must not fill up frame by frame.

The panel takes several decisions that depend on state the user cannot see, and it records none of them. The clearest one is the record click: `clearRequest` is set only when the click leaves record on and `IsSaving()` is false. If a save is running, the condition fails and the code goes on to `AddParameterSpot`. The new take then starts without the clear, and nothing says so afterwards.

The save row has the same weakness. Its condition ends in `! IsSaving()`, so a click during a running save is dropped in silence. `Render` also throws away the result of `FinishSave()`, although that result says whether a save finished in this frame. A finished save can change the mode, so somebody who finds the module in playback cannot tell whether the save or the selector put it there.

The host API already has the right operation: `Log` writes a line to the log ring when it is forced or when verbose logging is on. I pass false for the force argument, so a normal session gets no extra output. `Notify` would be the wrong choice, because it shows a notification to the user and belongs to the message thread, while this code runs on the GL thread. Hint texts do not fit either, since they describe the present moment and leave no history.

The main constraint is that this code runs once per frame. A line written on every draw would bury the useful ones, and building its text would allocate each time. I therefore log only at events: a click, a finished save, an accepted file name, or a mode that differs before and after the selector is drawn. The last comparison needs just a local value read ahead of `inputSelector.Draw`, so the module needs no new member and the header stays as it is.

One case needs care for that reason. While `awaitingSaveName` is set, the panel looks up the answer at each draw, and `StartSave` can refuse it as long as another save runs. Logging the refusal would write the same line in frame after frame. I log only the accepted answer and explain this in a comment. The finished save gets its own line, so the order of events can still be followed.

In the record click, the order of reads matters. Once `clearRequest` is stored, the audio thread may empty the recording at any moment, and a sample count read after that could already be 0. I therefore take the description of the recording before the request is stored. I also read `IsSaving()` once and keep the outcome in `emptied`, so the logged reason always matches what the code did, even if the writer finishes a moment later. The condition for the clear itself stays the same: a click, record on afterwards, and no running save.

Take a click that turns record on in slot 4 while a save is running, with 96000 samples and 2 full seconds recorded. The present lines skip the clear and write nothing. The new lines skip it too, and with verbose logging they write "Recorder in slot 4: record on, not emptied because a save is running; recording: 96000 samples, 2 s". Without a running save, the clear is requested as today, and the text says "record on, emptying the recording" with the same figures.

For the selector, suppose the mode is 1 and the drum comes to rest on item 0 during the draw. Today the mode simply becomes 0. With the new lines the log also says that mode 1 changed to mode 0, each number followed by the label from `InputSelector::Label`. `SetMode` stores any number unchecked, so I print the number itself and ask for a label only from `playback` to `recordSystem`. A stored 7 is reported as "mode 7 (unknown)" instead of being passed to `Label`, whose answer for such a value I would have to check.

I word the finished save carefully. `FinishSave` answers true for a failed save as well, and the user may have moved to playback while the writer was still busy. Mode 0 after the call is therefore no proof of success. The line says that a save finished and names the mode, and it claims nothing more. The failure message remains the business of `FinishSave`, which reports it already.

Splitting the save click into two branches keeps the present behaviour. A click without a running save still empties the key and posts the command, and a click during a save still does nothing except write its line. If `awaitingSaveName` is still set from an earlier click, the text says "asking again", which probably means that the file dialog was cancelled. The accepted line contains the path as it was answered, before any ".wav" is added, so a verbose log now holds the user's file path.

A test should turn verbose logging on, render with a record click during a save, and check that the line gives the reason and that the recording is not emptied. A second test should render several frames without any click, selector movement or finished save and expect no line from the panel. A third should do the same with a refused file name pending, because that is where flooding would most easily creep in. With verbose logging off, these events should leave the log ring empty of panel lines.

@@ -9,19 +9,52 @@
 #include "render/Sprite.h"
 #include "render/Texture.h"
 
+#include <string>
+
+namespace
+{
+// Writes one line to the log ring, where it appears only while verbose logging is on. The text is
+// built on the heap, so this is for single events on the GL thread and not for every frame.
+void LogPanelEvent (ModuleAPI& api, int slot, const std::string& text)
+{
+    api.Log ("Recorder in slot " + std::to_string (slot) + ": " + text, false);
+}
+
+// The number is always given, because SetMode also stores numbers that have no label.
+std::string DescribeMode (int value)
+{
+    using Recorder = RecorderBackingMediaModule;
+    const bool known = value >= Recorder::playback && value <= Recorder::recordSystem;
+    return "mode " + std::to_string (value)
+           + (known ? " (" + Recorder::InputSelector::Label (value) + ")" : std::string (" (unknown)"));
+}
+
+std::string DescribeRecording (const RecorderBackingMediaModule& recorder)
+{
+    return "recording: " + std::to_string (recorder.GetRecordedSamples()) + " samples, "
+           + std::to_string (recorder.GetRecordedSeconds()) + " s";
+}
+}
+
 // Takes a finished save before choosing the panel, because a successful one changes the mode and
 // this frame should already show the playback panel. The selector row is drawn after either panel,
 // so the mode can be changed from both.
 void RecorderBackingMediaModule::Render (const Sprite& panel, const MouseState& mouse, RenderLoop& renderLoop)
 {
-    FinishSave();
+    // A failed save finishes too, so the line names the mode and does not claim success.
+    if (FinishSave())
+        LogPanelEvent (*hostApi, OwnSlot(), "save finished, now in " + DescribeMode (GetMode()));
     if (mode.load (std::memory_order_relaxed) == playback)
         MediaModule::Render (panel, mouse, renderLoop);
     else
         DrawRecordingPanel (panel, mouse, renderLoop);
 
     const Sprite row = panel.SubF (0.025f, 0.11f, 0.95f, 0.1f);
+    const int modeBefore = GetMode();
     inputSelector.Draw (*hostApi, row, selectorTexture, mouse, GetStyle());
+    const int modeAfter = GetMode();
+    if (modeAfter != modeBefore)
+        LogPanelEvent (*hostApi, OwnSlot(), DescribeMode (modeBefore) + " changed to " + DescribeMode (modeAfter));
     if (mouse.IsOver (row))
     {
         static const char* const hints[] = { "Play a recording", "Record the input of this module",
@@ -51,9 +84,20 @@
     // The clear below therefore follows a click that leaves record on, not one that turns it off.
     const bool click = mouse.IsOver (recordButton) && mouse.clicked > 0 && mouse.consumed == 0;
     DrawParameterButton (recordButton, knobTextures[1], 1, storedRecord() > 0.5f ? 1.0f : 0.0f, 'O', mouse);
-    // Each recording starts empty; not while the writer reads the last one.
-    if (click && storedRecord() > 0.5f && ! IsSaving())
-        clearRequest.store (true, std::memory_order_relaxed);
+    if (click)
+    {
+        // Described before the request below, after which the audio thread may empty the recording.
+        const std::string recording = DescribeRecording (*this);
+        const bool recordOn = storedRecord() > 0.5f;
+        // Each recording starts empty; not while the writer reads the last one.
+        const bool emptied = recordOn && ! IsSaving();
+        if (emptied)
+            clearRequest.store (true, std::memory_order_relaxed);
+        const char* const event = ! recordOn ? "record off; "
+                                  : emptied  ? "record on, emptying the recording; "
+                                             : "record on, not emptied because a save is running; ";
+        LogPanelEvent (*hostApi, OwnSlot(), event + recording);
+    }
     hostApi->AddParameterSpot (0, 1, recordButton);
 
     if (mode.load (std::memory_order_relaxed) == recordSystem && storedRecord() > 0.5f)
@@ -66,8 +110,13 @@
         const Sprite saveRow = panel.SliceY (0.55f, 0.11f);
         const bool over = mouse.IsOver (saveRow);
         hostApi->DrawTextureAt (saveRow, saveTexture, Rect { 0.0f, 0.0f, 1.0f, 1.0f }, 0.0f, over ? 1.0f : 0.0f);
-        if (over && mouse.clicked > 0 && mouse.consumed == 0 && ! IsSaving())
+        const bool saveClick = over && mouse.clicked > 0 && mouse.consumed == 0;
+        if (saveClick && IsSaving())
+            LogPanelEvent (*hostApi, OwnSlot(), "save click ignored, a save is still running");
+        else if (saveClick)
         {
+            const char* const event = awaitingSaveName ? "asking again for a file name; " : "asking for a file name; ";
+            LogPanelEvent (*hostApi, OwnSlot(), event + DescribeRecording (*this));
             // The controller asks for the file and stores the answer under the key.
             hostApi->StoreString (kSaveKey, "");
             // The key was emptied first, so an answer left from an earlier save cannot be taken
@@ -82,8 +131,13 @@
     if (awaitingSaveName)
     {
         const std::string answer = hostApi->LookupString (kSaveKey);
+        // A refusal can repeat at each frame until the running save ends, so only the accepted
+        // answer is logged.
         if (! answer.empty() && StartSave (answer))
+        {
             awaitingSaveName = false;
+            LogPanelEvent (*hostApi, OwnSlot(), "save started as " + answer);
+        }
     }
 }
 
